The posting tests leave part of what a post accepts unchecked. The refusal cases try only bus addresses 0 and 1, no controller type, and no PIN that is too short. They also compare only the message, so an input refusal raised as an ordinary database error would pass unnoticed, although the window has to tell the two apart. Please cover the address range, the controller types, short PINs and letters in card numbers, on both sides of each rule. Check that refusals and engine errors stay distinguishable, and that a refused update leaves the stored row unchanged.

The table in InputThatCannotBeRightIsRefused exercises the controller rules with two bus addresses, 1 and 0. The controller helper takes a port and an address, so every row it posts keeps whatever type NewController gives it. The data module promises more than that. It refuses an address outside 0 to 254 with "Address: 0 to 254" and a type without a driver with "Controller type: 1, 6, 7 or 11". Neither text is expected by the controller cases around the helper, so a regression in either rule would pass them.

The second gap is in Failure. It catches db::EDatabaseError by reference and returns a copy of that static type. The module raises a refused input as dme::ERefusal, which derives from db::EDatabaseError. The copy is therefore sliced, and a caller of Failure can read the message and the kind but not which class was thrown. The distinction matters because a refusal is something the installer mends, while an engine error is not.

A concrete input shows the loss. Posting an area without a name gives "Area: a name is needed". With the present helper, the returned object is a plain db::EDatabaseError carrying that text, and the comparison with c.message passes. If the module threw a plain db::EDatabaseError with the same text, the result would be identical and the test would still pass. With the new helper the same call also sets refusal to true, and a plain db::EDatabaseError would leave it false and fail the check.

I give Failure an optional second parameter, a pointer to bool, that defaults to nullptr. In the catch block, a dynamic_cast on the caught reference decides the value, because that is the last point where the dynamic type is still known. The return type stays db::EDatabaseError and the default argument keeps one-argument calls valid, so tests that only want the message or the kind need no change.

The alternative would be a separate helper that catches only dme::ERefusal. It would have to repeat the handling of a call that does not fail. It would also be awkward in AFailingPostWritesNothingAndSaysWhy, where one loop covers both sorts of error. Running each post twice, once per helper, is worse still, since a case that commits something would behave differently the second time. One call that reports both facts avoids this.

In AFailingPostWritesNothingAndSaysWhy the expected class follows from the expected kind. An over-long text is refused by the module itself with the label and the limit, whereas a foreign key or primary key violation comes from the engine. So I compare refusal with c.kind == db::dbeTooLong and need no further field in the case struct. For an area name of 201 characters both sides are true. For a controller on port 999 both sides are false.

That comparison works in both directions, which is the reason to put it there. Checking only that refusals are refusals would still pass if the module turned every database error into an ERefusal, and the installer would then be told to mend something that input cannot mend. The check prints e.what() on a mismatch, as the kind check above it does, so a failing case identifies its error directly.

For the refusal table I extend the controller lambda with a type parameter whose default is dme::DefaultControllerType. The header documents that constant as the type of a new controller, so the calls with two arguments post the same row as before. The alternative is to write the type cases as separate lambdas inside the table. That would repeat the port selection and the name several times for a single changed field.

The address cases use the two values next to the range, -1 and 255, because an off-by-one error in a bound shows up there. For types I take 0, 2 and 12. The value 0 is what an unset field would probably hold, 2 lies in the hole between 1 and 6, and 12 is just above the last allowed type. Each type case uses address 2. The seeded controller on Port1 has address 1, so the address cannot be the reason for the refusal.

The card cases follow the same idea. The number "12G4" has the first letter beyond F and must give "Card: digits 0-9 and A-F only". PINs of one and of three digits must give "Password: at least 4 digits", while the card helper's usual "1234" has exactly four digits and is accepted. I leave an empty PIN out of these cases, because the module treats a missing PIN separately and does not refuse it.

Refusals alone would not notice a rule that has become too strict, so the allowed side needs a test as well. AllowedAddressesTypesAndLettersAreStored posts the types 1, 6, 7 and 11 at the addresses 2, 3, 4 and 254, all on one port, and expects ControllerRow to return exactly the posted row. The addresses differ because two controllers of a port may not share one. The test also posts the number "12aBcDeF" and expects "0012ABCDEF", which covers both the upper-casing and the two leading zeros.

The table decides whether something was written by comparing a row count before and after. That works for a new row, but an update never changes the count, so a refused update that had already been written would look correct. ARefusedUpdateLeavesTheStoredRowAsItWas closes this gap for an area, a controller and a card. Each starts from the stored row, changes one harmless field along with the bad one, and compares the row read back with the original.

The harmless field is important there. With a controller at address 255 and the name "Changed", a partial write of the name alone would still make the comparison with the original row fail. Whole rows are compared through their own operator==, so any column that moved is noticed. The test ends with the check that the module has no open transaction, which is what a failed post has to guarantee as well.

The comment above the refusal test lists what is refused, so it has to name the short PIN, the address range and the controller type too, and say which class is raised. The expected texts come from the contract documented for PostController, PostCard and the card number. I rely on every refusal in that table being an ERefusal, which the module documents for inputs it refuses. A first run should confirm this for the card number messages in particular, because they are probably raised in a free function.

@@ -25,13 +25,16 @@
 }
 
 // The error of a call that must fail.
-db::EDatabaseError Failure(const std::function<void()>& call) {
+db::EDatabaseError Failure(const std::function<void()>& call, bool* refusal = nullptr) {
   // Failure runs the call and returns the EDatabaseError it throws; any other exception type
   // propagates. If nothing is thrown, the test fails and an error with an empty message is
   // returned, so the caller's own checks on it also fail.
+  // The returned copy has lost the class that was thrown, so refusal, when given, receives
+  // whether it was an ERefusal: an input the module refused, not an error of the engine.
   try {
     call();
   } catch (const db::EDatabaseError& e) {
+    if (refusal) *refusal = dynamic_cast<const dme::ERefusal*>(&e) != nullptr;
     return e;
   }
   ADD_FAILURE() << "the call did not fail";
@@ -190,9 +193,12 @@
     t.dme.Link().SelectController(seed::Controller1);
     // A case without a count query skips both the count before and the count after.
     const int64_t before = c.rowsLeft ? QueryInt(t.other, c.rowsLeft) : 0;
-    db::EDatabaseError e = Failure([&] { c.post(t.dme); });
+    bool refusal = false;
+    db::EDatabaseError e = Failure([&] { c.post(t.dme); }, &refusal);
     // On a mismatch the full message is printed next to the kind.
     EXPECT_EQ(e.Kind(), c.kind) << e.what();
+    // The module itself refuses an over-long text; a key violation is the engine's error.
+    EXPECT_EQ(refusal, c.kind == db::dbeTooLong) << e.what();
     EXPECT_THAT(e.what(), HasSubstr(c.message));
     if (c.rowsLeft) {
       EXPECT_EQ(QueryInt(t.other, c.rowsLeft), before);
@@ -453,8 +459,10 @@
 
 // What cannot be right is refused before anything is written: letters
 // beyond A-F in a card number or any in a PIN (the drivers would send
-// another card), a card without a number, an area without a name, and a
-// second controller at a port's bus address.
+// another card), a PIN of one to three digits, a card without a number, an
+// area without a name, a controller address outside 0 to 254, a controller
+// type without a driver, and a second controller at a port's bus address.
+// Each is raised as an ERefusal.
 TEST(DmePost, InputThatCannotBeRightIsRefused) {
   struct TCase {
     const char* name;
@@ -472,13 +480,14 @@
     };
   };
   // controller selects the port first, so the new row is placed on it, and then posts it at the
-  // given bus address.
-  auto controller = [](int32_t port, int32_t address) {
-    return [port, address](dme::TDME& d) {
+  // given bus address. Without a type it posts the type of a new controller.
+  auto controller = [](int32_t port, int32_t address, int32_t type = dme::DefaultControllerType) {
+    return [port, address, type](dme::TDME& d) {
       d.Link().SelectPort(port);
       dme::TControllerRow c = d.Data().NewController();
       c.C_NAME = "Second";
       c.C_ADDRESS = address;
+      c.C_TYPE = type;
       d.Data().PostController(c);
     };
   };
@@ -503,6 +512,15 @@
        "Address 1 is already used by \"Controller 1\" on this port", controllers},
       {"address used on another port", controller(seed::Port2, 1), nullptr, controllers},
       {"a new row's address 0 is free", controller(seed::Port1, 0), nullptr, controllers},
+      {"card 12G4", card("12G4", "1234"), "Card: digits 0-9 and A-F only", cards},
+      {"PIN of 1 digit", card("123", "7"), "Password: at least 4 digits", cards},
+      {"PIN of 3 digits", card("123", "123"), "Password: at least 4 digits", cards},
+      {"address below the range", controller(seed::Port1, -1), "Address: 0 to 254", controllers},
+      {"address above the range", controller(seed::Port1, 255), "Address: 0 to 254", controllers},
+      // Address 2 is free on Port1, so only the type can be refused.
+      {"type 0", controller(seed::Port1, 2, 0), "Controller type: 1, 6, 7 or 11", controllers},
+      {"type 2", controller(seed::Port1, 2, 2), "Controller type: 1, 6, 7 or 11", controllers},
+      {"type 12", controller(seed::Port1, 2, 12), "Controller type: 1, 6, 7 or 11", controllers},
   };
   // Each case starts from a fresh copy, so the seeded Controller 1 at address 1 on Port1 is the
   // only clash.
@@ -514,7 +532,9 @@
     if (c.message) {
       // A refusal must give this exact message and leave the count unchanged. A success must add
       // exactly one row.
-      EXPECT_STREQ(Failure([&] { c.post(t.dme); }).what(), c.message);
+      bool refusal = false;
+      EXPECT_STREQ(Failure([&] { c.post(t.dme); }, &refusal).what(), c.message);
+      EXPECT_TRUE(refusal);
       EXPECT_EQ(QueryInt(t.other, c.count), before);
     } else {
       c.post(t.dme);
@@ -522,6 +542,63 @@
     }
     EXPECT_EQ(t.ModuleTransactions(), 0);
   }
+}
+
+// The allowed side of the same rules: the highest bus address, each type with
+// a driver, and the letters of a card number in either case.
+TEST(DmePost, AllowedAddressesTypesAndLettersAreStored) {
+  struct TCase {
+    int32_t address, type;
+  };
+  TDmeOnCopy t;
+  t.dme.Link().SelectArea(seed::Area1);
+  t.dme.Link().SelectPort(seed::Port1);
+  // All rows go to one port, so each needs an address of its own.
+  for (const TCase& c : {TCase{2, 1}, TCase{3, 6}, TCase{4, 7}, TCase{254, 11}}) {
+    SCOPED_TRACE("address " + std::to_string(c.address) + ", type " + std::to_string(c.type));
+    dme::TControllerRow row = t.dme.Data().NewController();
+    row.C_NAME = "Allowed";
+    row.C_ADDRESS = c.address;
+    row.C_TYPE = c.type;
+    t.dme.Data().PostController(row);
+    EXPECT_EQ(t.dme.Data().ControllerRow(row.C_ID), row);
+  }
+
+  // a-f are taken as A-F, and the number is padded as one of digits is.
+  dme::TCardRow card = t.dme.Data().NewCard();
+  card.CD_NUMBER = "12aBcDeF";
+  EXPECT_EQ(t.dme.Data().PostCard(card).CD_NUMBER, "0012ABCDEF");
+  EXPECT_EQ(QueryText(t.other, "SELECT CD_NUMBER FROM USERS WHERE CD_ID = ?", {card.CD_ID}), "0012ABCDEF");
+  EXPECT_EQ(t.ModuleTransactions(), 0);
+}
+
+// An update never changes a row count, so the stored row itself is compared:
+// the valid change posted along with the refused one is not written either.
+TEST(DmePost, ARefusedUpdateLeavesTheStoredRowAsItWas) {
+  TDmeOnCopy t;
+  auto& data = t.dme.Data();
+
+  const dme::TAreaRow area = *data.AreaRow(seed::Area1);
+  dme::TAreaRow badArea = area;
+  badArea.A_DESC = "Changed";
+  badArea.A_NAME.clear();
+  EXPECT_STREQ(Failure([&] { data.PostArea(badArea); }).what(), "Area: a name is needed");
+  EXPECT_EQ(data.AreaRow(seed::Area1), area);
+
+  const dme::TControllerRow controller = *data.ControllerRow(seed::Controller1);
+  dme::TControllerRow badController = controller;
+  badController.C_NAME = "Changed";
+  badController.C_ADDRESS = 255;
+  EXPECT_STREQ(Failure([&] { data.PostController(badController); }).what(), "Address: 0 to 254");
+  EXPECT_EQ(data.ControllerRow(seed::Controller1), controller);
+
+  const dme::TCardRow card = *data.CardRow(seed::Card123First);
+  dme::TCardRow badCard = card;
+  badCard.CD_NAME = "Changed";
+  badCard.CD_PASS = "123";
+  EXPECT_STREQ(Failure([&] { data.PostCard(badCard); }).what(), "Password: at least 4 digits");
+  EXPECT_EQ(data.CardRow(seed::Card123First), card);
+  EXPECT_EQ(t.ModuleTransactions(), 0);
 }
 
 // A controller row carries the address the window shows for it: 0 for a new
